Five malformed strip rows in the PLY reader test spell out the same three-vertex header in full, so the few bytes that make each file bad are hard to find. A change to that header also has to be repeated five times. State the shared header once and let each of these rows show only its own data. The bytes read, row names and expected messages must stay the same.

Five rows of the malformed table, from "strips without -1 at the end" to "strip list longer than the data", build the same text before their own data starts. It consists of "element vertex 3\n", kXYZ, and a tristrips element with "property list int int vertex_indices" and end_header. What distinguishes a row is the short tail behind that header, such as "4 0 1 3 -1\n" or four raw bytes, and it sits at the end of a long concatenation. Someone checking why a row must fail has to compare the headers first to be sure that the fault is not there.

I put that header into one constant, stripHdr, next to faceHdr, which already serves the same purpose for a face element. Unlike faceHdr, it also contains the vertex element, because all five rows declare three vertices and nothing stands between the two elements. A constant for the strip element alone would leave the vertex part repeated in each row. I also considered a helper that takes the tail and adds the vertex data, but three rows go through ascii and two through binle, so their vertex data differs in form. A plain string works with both lambdas and leaves the choice of format visible in the row.

The contents of the files must not move by a byte. For "strip index out of range", the argument of ascii is now the vertex header, the strip header, "0 0 0\n1 0 0\n0 1 0\n" and "4 0 1 3 -1\n". With stripHdr it is the same string, and the index 3 is still the one that names no vertex among 0 to 2. For "negative binary strip length", the tail is verts(3) followed by fe ff ff ff, which is -2 as a little-endian int. That tail stays as it is behind stripHdr. The explicit length arguments of the std::string constructors stay too, since the row with the overlong list ends in eight zero bytes that a plain literal would not carry.

The row "wrong strip list line" keeps its header written out. It declares a uchar count where the other five declare int, and that line is the very fault it tests. Hiding it behind a shared name, or making the count type a parameter, would obscure the reason for the row. The comment at stripHdr says this, so that nobody folds the row in later.

No new case is needed, because the table itself checks the result. Each of the five rows keeps its name and its empty message, so what is expected of the reader does not change. The thing to verify in review is that the constant matches the old header text exactly, including the line feed after end_header. If that line feed were missing, the rows would probably still fail to read, but for the wrong reason, and the table would not reveal it.

@@ -444,6 +444,11 @@
     // One face with a byte count and int indices. Only the ASCII rows use it; there the vertices
     // and the face words follow as text.
     const std::string faceHdr = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    // Three vertices and a well-formed strip element, for the rows whose fault lies in the strip
+    // data. It includes the vertex element, so only vertex and strip data follow it. The row with
+    // the wrong list line writes out its own header, because the fault is in that line.
+    const std::string stripHdr = "element vertex 3\n" + std::string(kXYZ) +
+                                 "element tristrips 1\nproperty list int int vertex_indices\nend_header\n";
     // There is no field for an expected mesh, because no row may produce one. Several rows pass
     // one check only to fail at another. A grid of -2 by -3 has the product 6 and matches its 6
     // cells, so the signs have to be tested as well. A grid of 40000 by 40000 has 1600000000
@@ -529,30 +534,12 @@
         {"negative count on a skipped element",
          binle("element cam -3\nproperty float a\nelement vertex 1\n" + std::string(kXYZ) + "end_header\n" + verts(1)),
          ""},
-        {"strips without -1 at the end",
-         ascii("element vertex 3\n" + std::string(kXYZ) +
-               "element tristrips 1\nproperty list int int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-         ""},
-        {"strip index out of range",
-         ascii("element vertex 3\n" + std::string(kXYZ) +
-               "element tristrips 1\nproperty list int int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
-               "4 0 1 3 -1\n"),
-         ""},
-        {"strip entry below -1",
-         ascii("element vertex 3\n" + std::string(kXYZ) +
-               "element tristrips 1\nproperty list int int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
-               "4 0 1 -2 -1\n"),
-         ""},
-        {"negative binary strip length",
-         binle("element vertex 3\n" + std::string(kXYZ) +
-               "element tristrips 1\nproperty list int int vertex_indices\nend_header\n" + verts(3) +
-               std::string("\xfe\xff\xff\xff", 4)),
-         ""},
+        {"strips without -1 at the end", ascii(stripHdr + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), ""},
+        {"strip index out of range", ascii(stripHdr + "0 0 0\n1 0 0\n0 1 0\n4 0 1 3 -1\n"), ""},
+        {"strip entry below -1", ascii(stripHdr + "0 0 0\n1 0 0\n0 1 0\n4 0 1 -2 -1\n"), ""},
+        {"negative binary strip length", binle(stripHdr + verts(3) + std::string("\xfe\xff\xff\xff", 4)), ""},
         {"strip list longer than the data",
-         binle("element vertex 3\n" + std::string(kXYZ) +
-               "element tristrips 1\nproperty list int int vertex_indices\nend_header\n" + verts(3) +
-               std::string("\xff\xff\xff\x3f", 4) + std::string(8, '\0')),
-         ""},
+         binle(stripHdr + verts(3) + std::string("\xff\xff\xff\x3f", 4) + std::string(8, '\0')), ""},
         {"wrong strip list line",
          ascii("element vertex 3\n" + std::string(kXYZ) +
                "element tristrips 1\nproperty list uchar int vertex_indices\nend_header\n"),
